A search for "annual report" typed in double quotes still finds texts where the two words stand apart, because the quotes do not hold the words together. When a term opens with a double quote, the words up to its closing quote should match in sequence, so users can search for an exact wording. Unpaired quotes should keep working as they do today.

matchExpression skips blanks, takes the position as start, and advances i to the next blank. White space is therefore the only thing that ends a term, and a double quote counts as any other non-blank character. Each term becomes its own phrase and every phrase must match, so the input "annual report" 2023, with the quotes typed, yields three terms: "annual with its opening quote, report" with its closing quote, and 2023. A text with annual in its first paragraph and report in its last one satisfies that search, although the quotes ask for the words side by side.

The cheapest place to fix this is where the term's end is found. If a quoted phrase opens at start, i can jump past its closing quote before the existing loop runs on to the next blank. The same input then gives two terms, "annual report" and 2023. The typed quotes stay inside the term, so whatever is done to a term afterwards applies to the longer one as well, and nothing the user types becomes FTS5 syntax. Letting the loop run on also keeps a comma directly after the closing quote in the same term. A quoted single word such as "foo" ends at the same position as before.

The pairing rule has to be cautious, because people also type stray quotes. Only a quote at the beginning of a term opens a phrase, and only the next quote can close it. Neither may have a blank on its inner side. A quote, a blank, OR, a blank and another quote therefore still split into three terms, as they do now. An opening quote that is never closed returns start, and the loop splits at blanks as before. In "foo "bar baz" the second quote follows a blank, so "foo stays a term of its own and "bar baz" becomes the phrase. The helper also has to accept a start equal to the text's size, which happens when the input ends in blanks.

Tests should pin down the two-word phrase next to a plain term, the unclosed quote, the quotes with blanks inside them, a quoted single word, and input with trailing blanks. A quoted phrase in Chinese or Japanese with a blank in it is worth a test against a real index, since its characters should probably match in sequence across that blank. Typographic quotes stay ordinary characters. The header describes terms as separated by white space, so its comment deserves a sentence about quotes later.

@@ -54,6 +54,23 @@
     return false;
 }
 
+// Returns the position after the closing quote of a phrase that opens at start, or start when no
+// phrase opens there. Quotes with a blank on their inner side do not pair, so stray ones stay terms
+// of their own.
+qsizetype quotedPhraseEnd(const QString& text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return start;
+    const qsizetype close = text.indexOf(quote, start + 1);
+    if (close < 0)
+        return start;
+    const auto& blank = plat::CharacterSet::whitespaceAndNewline();
+    if (blank.contains(text.at(start + 1)) || blank.contains(text.at(close - 1)))
+        return start;
+    return close + 1;
+}
+
 } // namespace
 
 // Composes to NFC first, so equal text in different encodings gives equal words. "ab漢字c" becomes
@@ -97,6 +114,8 @@
         while (i < userText.size() && blank.contains(userText.at(i)))
             ++i;
         const qsizetype start = i;
+        // Blanks inside a quoted phrase do not end the term; its words must match in sequence.
+        i = quotedPhraseEnd(userText, start);
         while (i < userText.size() && !blank.contains(userText.at(i)))
             ++i;
         if (start == i)
